Simplify the tests for the per-style mix store. Most of them repeat the same setup of a temporary folder and the path of the store's file, and the header and footer are wrapped around the blocks by hand in several places. The expected block is one long run of escaped text in which a value is even split across two string literals, so a single field is hard to find or compare. The set-up and the expected file text should each be stated once, with one field per line. Test names, checks and expected bytes must stay as they are.

These tests check the exact bytes of a small text file, so the expected text is the part a reader has to trust. At present that text is the hardest thing to read. mixBlock returns one concatenated expression in which the CRLF after each field is written by hand, and the literal has been wrapped to fit the line width rather than by field. The result is correct, but checking it means counting escapes.

The clearest symptom is mixCrash. Its value is cut in the middle: one literal ends with "mixCrash=0." and the next begins with "5\r\n". The compiler joins adjacent literals, so the text becomes mixCrash=0.5, but a search for mixCrash=0.5 in the source finds nothing. Anyone who adds a field or changes a default has to rewrap this expression and can easily lose a "\r\n" on the way.

The second weakness is repetition around the blocks. The expected bytes after storing for styles 12 and 3, the input with two blocks for style 5, the input with a single block for style 2, and the oversized content are all spelled as kHead plus something plus kTail. They all mean a complete store file, yet each one restates how such a file is put together.

The third is the set-up. The tests create a TempDir called t and then derive the path with t.file("customStyleMixes.dat"). The file name is therefore repeated in each test, although it means the same thing every time. In ApplyCopiesTheWholeMix the same expression is passed directly to the constructor, so the pattern is not even uniform.

For the block I want a small function, crlfLines, that takes a list of lines and puts "\r\n" after each one. mixBlock then becomes a list that starts with "<Mix>", has one entry per field and ends with "</Mix>". The line ending is stated in one place for the whole block, and the order of the fields reads from top to bottom, which is what the comment above mixBlock promises. The parameter is a std::initializer_list of std::string, so plain literals and the two computed entries, volDrums and forStyle, can stand side by side. It needs its own standard include.

For the whole file I want storeText, which returns kHead, the given blocks and kTail. It takes the blocks as one string, because the callers already join them with +, and because the oversized case puts a run of newlines between header and footer instead of real blocks. A parameter typed as a list of mixes would not serve that case.

For the set-up I want a struct, StoreFolder, that holds the TempDir and the path together. The obvious alternative is a googletest fixture with TEST_F, which would let the bodies go on using a bare path. However, TEST_F takes the suite name from the fixture class, and CustomStyleMixes is already the name of the class under test. A fixture would force a new suite name, and any test filter that spells out the present one would stop matching. A plain struct removes the repetition and leaves every test name alone, at the price of writing folder.path.

Another tempting route is to produce the expected block by serializing a QvSessionMix, since that class knows its own fields. I reject it because the test would then compare the serializer with itself: a renamed key or a changed order would alter both sides and pass unnoticed. The expected text has to stay written out by hand, and the change should only make it readable.

The order of the members in StoreFolder matters. C++ initializes members in the order of declaration, and path is computed from dir, so dir has to come first. Destruction runs in reverse, so the folder is removed after the path string is gone, which is harmless because TempDir keeps its own copy of the folder name. Where a store lives directly in the test body, it is still declared after the folder and is therefore destroyed before it. A store that saves itself on destruction still finds its folder, just as it does with the separate TempDir today.

Take mixBlock("0.25", 12) as an example. Today the expression yields "<Mix>", then volDrums=0.25, mixKick=0.5 and the other fields down to mixC=1, then forStyle=12 and "</Mix>", each followed by CRLF. The list has the same sixteen entries in the same order, and crlfLines appends CRLF to each of them, the last included, so the string is byte for byte the same. In particular, mixCrash=0.5 is now a single entry and comes out identical to the two joined halves.

The first test shows the same for a complete file. Its expected bytes are now kHead, the block with 0.25 for style 12, the block with 0.9 for style 3, and kTail. storeText receives the two blocks already joined in that order and puts the same header before them and the same footer after them. The comparison with readBytes therefore stays as strict as it is, and style 12 still has to come before style 3.

The damaged content is the one case that must not go through storeText. It consists of kHead, one whole block and then "<Mix>\r\nvolDr", and its point is that the footer is missing. It keeps using kHead directly, so kHead and kTail both remain as constants. The oversized content does go through storeText, with kMaxTextFileBytes newlines between the two constants, so it is still longer than the limit by exactly the header and the footer, as its comment says.

No new test is needed, because what has to be pinned down is that the expected bytes do not move, and the existing assertions already do that. The first test compares a file written by the store with the hand-written text, so a slip in the new list, such as a missing field or a lost CRLF, should make it fail. The two tests that load prepared files with whole blocks depend on the same helpers from the reading side.

The cleanup is confined to the test code, and each assertion keeps its expected value. The checks for the deleted file, for the ".bad" copy and for the absence of a new file only read the path from folder instead of from a local variable. The removal of the ".bad" file at the end of each round stays as well, because the second round expects its own content under that same name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/textfile.h"
@@ -19,28 +20,59 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder for one test and the path of the store's file in it. The path is built from
+// dir, so dir stays the first member.
+struct StoreFolder {
+    TempDir dir;
+    const std::string path = dir.file("customStyleMixes.dat");
+};
+
+// Joins the lines with the store's line end, CRLF after each one.
+std::string crlfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // Builds one block exactly as the store writes it, with CRLF line ends and the fields in this
 // order. Only volDrums and forStyle vary; the other values are the ones a fresh QvSessionMix
 // holds, for example volBass 0.8, which ApplyCopiesTheWholeMix also shows.
 std::string mixBlock(const std::string& volDrums, int style) {
-    return "<Mix>\r\nvolDrums=" + volDrums +
-           "\r\nmixKick=0.5\r\nmixSnare=0.5\r\nmixHihat=0.5\r\nmixExtra=0.5\r\nmixRide=0.5\r\nmixCrash=0."
-           "5\r\n"
-           "mixFxCym=0.5\r\nvolBass=0.8\r\nvolChords=0.8\r\nmixA=1\r\nmixB=1\r\nmixC=1\r\nforStyle=" +
-           std::to_string(style) + "\r\n</Mix>\r\n";
+    return crlfLines({
+        "<Mix>",
+        "volDrums=" + volDrums,
+        "mixKick=0.5",
+        "mixSnare=0.5",
+        "mixHihat=0.5",
+        "mixExtra=0.5",
+        "mixRide=0.5",
+        "mixCrash=0.5",
+        "mixFxCym=0.5",
+        "volBass=0.8",
+        "volChords=0.8",
+        "mixA=1",
+        "mixB=1",
+        "mixC=1",
+        "forStyle=" + std::to_string(style),
+        "</Mix>",
+    });
 }
 
 // Header and footer lines that wrap every block of a valid file.
 const std::string kHead = "<QuoVelanta Custom Style Mixes>\r\n";
 const std::string kTail = "</QuoVelanta Custom Style Mixes>\r\n";
 
+// The whole file around the given blocks, which are already joined in file order.
+std::string storeText(const std::string& blocks) {
+    return kHead + blocks + kTail;
+}
+
 } // namespace
 
 TEST(CustomStyleMixes, StoringTwiceForAStyleKeepsOneEntryWithTheNewerValues) {
-    TempDir t;
-    std::string path = t.file("customStyleMixes.dat");
+    StoreFolder folder;
     {
-        CustomStyleMixes store(path);
+        CustomStyleMixes store(folder.path);
         QvSessionMix live;
         live.writeForStyle = false;
         live.volDrums = 0.3;
@@ -63,12 +95,12 @@
     }
     // Blocks are written in storage order, so style 12 comes before style 3 even though its number
     // is larger.
-    EXPECT_EQ(readBytes(path), kHead + mixBlock("0.25", 12) + mixBlock("0.9", 3) + kTail);
+    EXPECT_EQ(readBytes(folder.path), storeText(mixBlock("0.25", 12) + mixBlock("0.9", 3)));
 }
 
 TEST(CustomStyleMixes, ApplyCopiesTheWholeMix) {
-    TempDir t;
-    CustomStyleMixes store(t.file("customStyleMixes.dat"));
+    StoreFolder folder;
+    CustomStyleMixes store(folder.path);
     QvSessionMix saved;
     saved.mixSnare = 0.1;
     saved.mixC = 0.4;
@@ -91,10 +123,9 @@
 // Loading does not merge duplicates. Both blocks stay, applyMix takes the first match (0.1), and
 // removeMix takes out only that first one, leaving the 0.2 block.
 TEST(CustomStyleMixes, TwoBlocksForOneStyleLoadBothAndTheFirstCounts) {
-    TempDir t;
-    std::string path = t.file("customStyleMixes.dat");
-    ASSERT_TRUE(writeFileAtomic(path, kHead + mixBlock("0.1", 5) + mixBlock("0.2", 5) + kTail));
-    CustomStyleMixes store(path);
+    StoreFolder folder;
+    ASSERT_TRUE(writeFileAtomic(folder.path, storeText(mixBlock("0.1", 5) + mixBlock("0.2", 5))));
+    CustomStyleMixes store(folder.path);
     EXPECT_EQ(store.loadResult(), TaggedLoad::Loaded);
     ASSERT_EQ(store.mixes.count(), 2);
     QvSessionMix live;
@@ -108,39 +139,37 @@
 // Removing the last mix deletes the file instead of writing an empty one. A store that ends with
 // no file and no mix creates nothing.
 TEST(CustomStyleMixes, NoMixLeftDeletesTheFile) {
-    TempDir t;
-    std::string path = t.file("customStyleMixes.dat");
-    ASSERT_TRUE(writeFileAtomic(path, kHead + mixBlock("0.5", 2) + kTail));
+    StoreFolder folder;
+    ASSERT_TRUE(writeFileAtomic(folder.path, storeText(mixBlock("0.5", 2))));
     {
-        CustomStyleMixes store(path);
+        CustomStyleMixes store(folder.path);
         store.removeMix(2);
     }
-    EXPECT_FALSE(fs::exists(path));
-    { CustomStyleMixes store(path); } // no file and no mix: still no file
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(folder.path));
+    { CustomStyleMixes store(folder.path); } // no file and no mix: still no file
+    EXPECT_FALSE(fs::exists(folder.path));
 }
 
 TEST(CustomStyleMixes, ForeignDamagedOrHugeFileIsKeptAside) {
-    TempDir t;
-    std::string path = t.file("customStyleMixes.dat");
+    StoreFolder folder;
     // cut stops in the middle of a second block. huge is longer than kMaxTextFileBytes by the
     // length of the header and footer.
     const std::string cut = kHead + mixBlock("0.5", 2) + "<Mix>\r\nvolDr";
     // A file past the size limit is refused without being read.
-    const std::string huge = kHead + std::string(kMaxTextFileBytes, '\n') + kTail;
+    const std::string huge = storeText(std::string(kMaxTextFileBytes, '\n'));
     for (const std::string& content : {cut, huge}) {
-        ASSERT_TRUE(writeFileAtomic(path, content));
+        ASSERT_TRUE(writeFileAtomic(folder.path, content));
         {
-            CustomStyleMixes store(path);
+            CustomStyleMixes store(folder.path);
             // Both cases count as Missing with no mixes. The content goes byte for byte to path +
             // ".bad", and because no mix was added nothing is written at path. The ".bad" file is
             // removed so the next round can use that name again.
             EXPECT_EQ(store.loadResult(), TaggedLoad::Missing);
             EXPECT_EQ(store.mixes.count(), 0);
         }
-        EXPECT_FALSE(fs::exists(path)); // no mix: nothing written
-        EXPECT_EQ(readBytes(path + ".bad"), content);
-        fs::remove(path + ".bad");
+        EXPECT_FALSE(fs::exists(folder.path)); // no mix: nothing written
+        EXPECT_EQ(readBytes(folder.path + ".bad"), content);
+        fs::remove(folder.path + ".bad");
     }
     // Drains the notices left by the two failed loads so the next test starts with none.
     takeStoreNotices();
